The simulated servers in the sound clock tests play one stream each, from time 0, so the frame heard is checked on a first stream only. When a sound server goes and comes back, its new stream starts later and counts its frames from 0 again, and the server may then report in a different way. Please cover that case. After a loss, nothing may count as heard until the new stream reports, and the frame heard there must be as accurate as on a first stream, including after a loss within the first few reports. Otherwise the music clock could follow a wrong frame.

The `ServerTiming` test builds one `ServerTiming` per simulated server, feeds it 200 reports and compares `timing.heardAt` with `server.heardAt`. That covers a stream that starts at 0 ns on an object that has seen nothing before. It does not cover the moment when the same object has to take on a second stream.

The class has a call for that moment. `ServerTiming::restart()` is documented as forgetting every report, because a new stream's read index starts again at 0. The output code probably calls it when it reconnects after a loss. None of the lines in this simulation call it, so a stale value surviving a restart would go unnoticed here.

A leftover matters because the timing remembers a lot: the monotonic time at which frame 0 was heard, one entry per report, the steps of the read index and the period worked out from them. If an old frame-zero time survives, the new stream's frame is computed from the old stream's start. The music clock looks up its music by that frame, so the displayed position would be wrong.

The first obstacle is the simulation itself. `SimulatedServer::heardAt` computes `ns * kRate / 1000000000 - kSinkDelay`, which ties frame 0 to time 0. For a stream that starts at 5 s and is read at 6 s, this gives 264568, although only one second of it has played. With a `startNs` member subtracted from `ns` first, the same reading gives 44068. With `startNs` at 0, the formula gives exactly what it gives today.

The report for an exact server also depends on absolute time, through the number of frames its sink holds. I make that depend on the stream's age too. For a stream started at 5010 ms and reported at 5020 ms, the present expression takes 20 ms and holds 912 frames, while the age of 10 ms gives 472. The heard frame is right either way, since the read index includes the same amount. The benefit is that a second stream then sends the same reports as a first one, only shifted in time, so the same error bounds are justified.

`largestMiss` creates its own `ServerTiming`, so no caller can keep the object for a second stream. I turn it into `playStream`, which takes the timing, the server and the number of reports. It returns the largest miss together with the time of the last report, because the next stream has to start after that. The alternative is a second loop written just for the restart, but it would duplicate the uneven intervals, the late report 60 and the short report 80, and the two copies could drift apart.

The present loop starts comparing at report 40. That is sensible for a server that queues a period, but it is weak for a restart: the timing keeps 32 reports, so by report 40 the old entries have been pushed out anyway. A restart that forgot to clear them could pass.

For exact reports I can begin earlier. Each such report gives the heard frame precisely, so as soon as `timing.heard()` is true the result should be within one frame, whichever of the reports is taken as the reference. I therefore compare from that point when `period` is 0 and keep report 40 for the queued periods, where I have no basis for an early bound. The requirement that `heard()` is true from report 40 on stays for every server, and the first-stream test gains the earlier comparisons as well.

To see what the early comparison catches, take a first stream at 0 and a new one at 5 s, both exact. The new stream's first report comes 19 ms after its start, with 837 frames played and frame 805 heard. If the old stream's frame-zero time were still in use, the result would be about 220500 frames too high, which is five seconds of music. Against a limit of one frame, that fails clearly.

The bounds themselves do not change. Exact reports are allowed one frame, and a queued period is allowed `period / 3`, which is 78 frames for 235 and 313 for 941. I put this rule into `allowedMiss` so that the first stream and the new stream are held to the same limit, and the three kinds of server go into `kPeriods`.

A server that comes back need not be the one that left. It may have been restarted with another buffer size, or replaced by one that does not queue a period. The new test therefore runs each of the three kinds after each of the three. `playStream` calls `setQueuesOnePeriod` at the start of a stream, so the timing is told the new kind after the restart and before the first new report.

The length of the lost stream matters as well. After 200 reports the history is full, whereas after five it is only partly filled and the timing has probably not placed the stream yet. I use both lengths, which makes 18 combinations. None of the accuracy checks starts at a fixed report below 40, so the five-report stream does not demand that `heard()` is already true. The new stream starts 700 ms after the last report of the lost one, which leaves a real gap.

A separate test pins down the state directly after `restart()`. It first requires that the old stream is heard at a frame above 0, so that the following check means something. Then `heard()` must be false, and `heardAt` half a second later must be 0. Both follow from the documented contract: too few reports have come to place the stream, and the frame is 0 before anything is heard. This also catches a `restart()` that does nothing at all, whatever the later reports would hide.

With this many combinations, a bare failure inside `playStream` would not say which servers were involved. `SCOPED_TRACE` names the periods and the point of loss, and the check on `heard()` names the report. The comment at the top of the file needs to mention the new stream after a loss too. I leave `queuedFrames()` out of the checks, since its exact value is a separate question from where the heard frame lies.

@@ -2,7 +2,8 @@
 // then follows the frame heard, never steps back, never runs ahead of the wall clock by more
 // than a hair, stands still on a pause, falls back to real time when the server goes and
 // follows it again when it is back. The frame heard is checked against simulated servers'
-// timing reports, the renderer's fades on real decoded music.
+// timing reports, on a first stream and on the new one after a loss, the renderer's fades on
+// real decoded music.
 #include "sound/music_clock.h"
 #include "sound/playback.h"
 #include "sound/server_timing.h"
@@ -188,18 +189,23 @@
 
 namespace {
 
-// A server playing from 0 ns on, frame t * rate - kSinkDelay heard at t, reporting at uneven
-// intervals. In periods with one queued beyond its read index (as PipeWire's pulse server), or
-// with a read index that its sink latency matches exactly (as PulseAudio).
+// A server playing one stream from `startNs` on, frame t * rate - kSinkDelay heard t after
+// that, reporting at uneven intervals. In periods with one queued beyond its read index (as
+// PipeWire's pulse server), or with a read index that its sink latency matches exactly (as
+// PulseAudio).
 struct SimulatedServer {
     static constexpr int64_t kSinkDelay = 32;
-    int64_t period = 0; // 0: exact reports
-
-    int64_t heardAt(int64_t ns) const { return ns * kRate / 1000000000 - kSinkDelay; }
+    int64_t period = 0;  // 0: exact reports
+    int64_t startNs = 0; // when the stream starts, its read index at 0
+
+    int64_t heardAt(int64_t ns) const {
+        return (ns - startNs) * kRate / 1000000000 - kSinkDelay;
+    }
     void report(sound::ServerTiming& timing, int64_t ns, int64_t lateNs, int64_t shortBy) const {
         int64_t played = heardAt(ns) + kSinkDelay;
         if (period == 0) {
-            int64_t held = kSinkDelay + (ns / kMillisecond) % 40 * 44; // a sink holding 0-40 ms
+            int64_t ageMs = (ns - startNs) / kMillisecond;
+            int64_t held = kSinkDelay + ageMs % 40 * 44; // a sink holding 0-40 ms
             timing.report(ns + lateNs, played + held - kSinkDelay - shortBy, held, true);
         } else {
             timing.report(ns + lateNs, (played / period + 2) * period - shortBy, kSinkDelay, true);
@@ -207,31 +213,82 @@
     }
 };
 
-// The largest gap, in frames, between the heard frame the timing gives and the true one, over
-// reports 40 to 200; report 60 stamped 8 ms late, report 80 with a read index 100 frames short.
-int64_t largestMiss(const SimulatedServer& server) {
-    sound::ServerTiming timing(kRate);
+// The servers' periods: none (exact reports), and 256 and 1024 frames at 48 kHz.
+constexpr int64_t kPeriods[] = {0, 235, 941};
+constexpr int kReportsPerStream = 200;
+
+// How far, in frames, the heard frame may be off on any stream of the server.
+int64_t allowedMiss(const SimulatedServer& server) {
+    return server.period == 0 ? 1 : server.period / 3;
+}
+
+struct StreamRun {
+    int64_t largestMiss = 0; // in frames, between the heard frame the timing gives and the true one
+    int64_t endNs = 0;       // when the last report came
+};
+
+// Gives `timing` the first `reports` reports of the server's stream; report 60 stamped 8 ms
+// late, report 80 with a read index 100 frames short. The heard frame is compared from report
+// 40 on, with exact reports as soon as the timing says that the stream is heard.
+StreamRun playStream(sound::ServerTiming& timing, const SimulatedServer& server, int reports) {
     timing.setQueuesOnePeriod(server.period > 0);
-    int64_t ns = 0, largest = 0;
-    for (int i = 1; i <= 200; ++i) {
+    StreamRun run;
+    int64_t ns = server.startNs;
+    for (int i = 1; i <= reports; ++i) {
         ns += (5 + (i * 7919) % 31) * kMillisecond;
         server.report(timing, ns, i == 60 ? 8 * kMillisecond : 0, i == 80 ? 100 : 0);
         if (i >= 40) {
-            EXPECT_TRUE(timing.heard());
+            EXPECT_TRUE(timing.heard()) << "report " << i;
+        }
+        if (i >= 40 || (server.period == 0 && timing.heard())) {
             int64_t at = ns + 3 * kMillisecond;
-            largest =
-                std::max<int64_t>(largest, std::llabs(timing.heardAt(at) - server.heardAt(at)));
-        }
-    }
-    return largest;
+            run.largestMiss = std::max<int64_t>(
+                run.largestMiss, std::llabs(timing.heardAt(at) - server.heardAt(at)));
+        }
+    }
+    run.endNs = ns;
+    return run;
 }
 
 } // namespace
 
 TEST(ServerTiming, PlacesTheFrameHeardWhetherTheServerQueuesAPeriodOrNot) {
-    EXPECT_LE(largestMiss(SimulatedServer{0}), 1) << "exact reports";
-    for (int64_t period : {235, 941}) { // 256 and 1024 frames at 48 kHz
-        EXPECT_LE(largestMiss(SimulatedServer{period}), period / 3) << "period " << period;
+    for (int64_t period : kPeriods) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        sound::ServerTiming timing(kRate);
+        SimulatedServer server{period, 0};
+        EXPECT_LE(playStream(timing, server, kReportsPerStream).largestMiss, allowedMiss(server));
+    }
+}
+
+TEST(ServerTiming, HearsNothingOfANewStreamBeforeItReports) {
+    for (int64_t period : kPeriods) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        sound::ServerTiming timing(kRate);
+        StreamRun lost = playStream(timing, SimulatedServer{period, 0}, kReportsPerStream);
+        EXPECT_GT(timing.heardAt(lost.endNs), 0);
+        timing.restart();
+        EXPECT_FALSE(timing.heard());
+        EXPECT_EQ(timing.heardAt(lost.endNs + 500 * kMillisecond), 0);
+    }
+}
+
+TEST(ServerTiming, PlacesTheFrameHeardOnTheNewStreamAfterALoss) {
+    for (int64_t lostPeriod : kPeriods) {
+        for (int64_t backPeriod : kPeriods) {
+            // Lost before the first stream was settled, and long after.
+            for (int lostAfter : {5, kReportsPerStream}) {
+                SCOPED_TRACE(::testing::Message() << "period " << lostPeriod << " lost after "
+                                                  << lostAfter << " reports, back with period "
+                                                  << backPeriod);
+                sound::ServerTiming timing(kRate);
+                StreamRun lost = playStream(timing, SimulatedServer{lostPeriod, 0}, lostAfter);
+                timing.restart();
+                SimulatedServer back{backPeriod, lost.endNs + 700 * kMillisecond};
+                EXPECT_LE(playStream(timing, back, kReportsPerStream).largestMiss,
+                          allowedMiss(back));
+            }
+        }
     }
 }
 
